The install report and the sales report each spell out the same opening form fields by hand: the country and the platform, with the country code between them in the install report only. The field names, the platform value and their order therefore stand in two places, and a change to one can easily miss the other. Please state these shared fields once, so that both reports always agree on them. This is a clean-up only: both reports must keep sending exactly the fields, values and order they send today, including the country code when its stored value is empty.

InstallReport() and SendReportPRC() both start from an empty engine::WebForm and fill it by hand. The install report adds COUNTRY, C_CODE and MPLATFORM. The sales report adds COUNTRY and MPLATFORM, then PRICE and PRODUCT_CODE. The COUNTRY and MPLATFORM calls are the same in both routines, down to the store key and the conversion of kPlatform to a std::string.

The cost is small today, but the two lists can drift apart without any sign. If somebody renames a field or changes how the platform is passed in one routine, the other still compiles and still posts, only with a different idea of the shared part. Neither routine says that its opening fields are meant to match the other's. I want that agreement to be in the code itself.

The detail that shapes the solution is order. WebForm sends its fields in the order they were added, and some servers rely on that, so I treat the present order as part of what the reporting server receives. C_CODE sits between COUNTRY and MPLATFORM in the install report. A helper that adds only the two common fields, with the install report adding C_CODE afterwards, would move C_CODE behind MPLATFORM. The helper therefore has to know about the country code and place it itself.

I put a function locationForm() in an unnamed namespace. It takes the country and an optional country code, adds COUNTRY, then C_CODE if a code was passed, then MPLATFORM, and returns the form. The install report passes both values. The sales report passes only the country and then adds PRICE and PRODUCT_CODE to the returned form as it does now. The function takes values, not store keys, because stored() is a private member of WbReport and a free function cannot call it. That also leaves the reading of the store inside the routines, after the test for an empty url, where it happens today.

The code parameter is a std::optional<std::string> and not a plain string with an empty default. stored() falls back to NOLOC only when the key is absent or holds another type, so a key that holds an empty string gives an empty string back. The install report currently sends C_CODE with an empty value in that case. If the helper treated an empty string as "no code", the field would vanish from the form. Testing the optional for presence keeps it, and a comment beside the test says so.

I also considered sharing more: one routine that takes the url and the finished form, posts it and optionally logs the failure. InstallReport() would then become an ordinary function that builds the form when it is called, whereas at present its body runs only once the returned routine is started. The engine starts a routine operation as soon as it has called it, so the difference would probably never show. Still, it is a change in timing that a clean-up does not need. The url test and the sending are short, and the two routines treat the outcome differently on purpose, so I leave those parts alone.

Take a store that holds Spain under the country key and ES under the code key. The install form is COUNTRY=Spain, C_CODE=ES, MPLATFORM=ANDROID under the present lines. Under the new lines locationForm() receives both strings and adds the same three fields in the same order. For a sale with price 1.99 and product code coins, the present form is COUNTRY=Spain, MPLATFORM=ANDROID, PRICE=1.99, PRODUCT_CODE=coins. The new one is identical, because the absent code adds no field and the sale's two fields follow. With nothing stored, the country and the code both read NOLOC before and after.

Little else has to change. The helper needs the optional header, and I include string and utility as well, because the function uses std::string and std::move directly. The comment at the top of the file describes how the two routines work, so it should mention where the shared fields come from while keeping its remark about NOLOC. The class declaration stays as it is, so nothing that calls SendReport() or InstallReport() has to be touched.

A test should pin down the complete encoded body of each report, not just the presence of single fields, since order is what this kind of change could break. The useful cases are an install report with a stored country and code, one with nothing stored, one whose stored code is an empty string, and a sales report that must carry no C_CODE at all. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Posts web forms built from stored location values and call arguments. start() decides whether
  * the install report is due and marks it in the store, while SendReport() passes its arguments to
  * a routine that posts to another path. Both routines take their address from reportUrl() and end
- * quietly when it is empty. Both read the location through stored() at the moment they run, so a
- * report built before the country lookup has finished carries NOLOC.
+ * quietly when it is empty. Both open their form with locationForm(), which holds the names and
+ * the order of the fields they share. Both read the location through stored() at the moment they
+ * run, so a report built before the country lookup has finished carries NOLOC.
  */
 #include "game/analytics/WbReport.h"
 
@@ -16,7 +17,27 @@
 #include "game/analytics/WbReadLocation.h"
 #include "game/analytics/WebServiceAddress.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// A form holding the fields every report opens with: the country, the country code for a report
+// that sends one, then the platform. Fields go out in the order they are added, so the code has to
+// be placed here, between the other two; a report adds fields of its own after these.
+engine::WebForm locationForm(std::string country, std::optional<std::string> countryCode = std::nullopt) {
+    engine::WebForm form;
+    form.add("COUNTRY", std::move(country));
+    // Tested for presence, not for content: a code stored as an empty string is still sent.
+    if (countryCode) form.add("C_CODE", std::move(*countryCode));
+    form.add("MPLATFORM", std::string(WbReport::kPlatform));
+    return form;
+}
+
+} // namespace
 
 void WbReport::describe(engine::TypeBuilder<WbReport>& b) {
     b.operation("InstallReport", &WbReport::InstallReport).operation("SendReport", &WbReport::SendReport);
@@ -37,10 +58,9 @@
     // Tested again because this routine is also registered as an operation, which can run it
     // without the check in start().
     if (url.empty()) co_return;
-    engine::WebForm form;
-    form.add("COUNTRY", stored(WbReadLocation::kCountryKey));
-    form.add("C_CODE", stored(WbReadLocation::kCountryCodeKey));
-    form.add("MPLATFORM", std::string(kPlatform));
+    // The install report is the one that sends the country code as well.
+    engine::WebForm form =
+        locationForm(stored(WbReadLocation::kCountryKey), stored(WbReadLocation::kCountryCodeKey));
     engine::WebRequest request = engine::WebRequest::post(url, std::move(form));
     // The outcome is not examined: the report is sent off once, whatever comes of it.
     co_await request.send();
@@ -55,9 +75,7 @@
 engine::Routine WbReport::SendReportPRC(std::string PRICE, std::string PRODUCT_CODE) {
     const std::string url = reportUrl(kSalesPath);
     if (url.empty()) co_return;
-    engine::WebForm form;
-    form.add("COUNTRY", stored(WbReadLocation::kCountryKey));
-    form.add("MPLATFORM", std::string(kPlatform));
+    engine::WebForm form = locationForm(stored(WbReadLocation::kCountryKey));
     form.add("PRICE", std::move(PRICE));
     form.add("PRODUCT_CODE", std::move(PRODUCT_CODE));
     engine::WebRequest request = engine::WebRequest::post(url, std::move(form));
